The ranking tests compare scores closely, but they say little about how a run ends. Where a run is compared with the scatter reference, or stopped at a chosen threshold, the number of steps that rank_scores reports is not checked. No test covers the runs that it promises to refuse with exit status 1: a change that stops falling or stops being finite, a run that uses up its steps, and out-weights that sum beyond the double range. Please cover both. A wrong step count or a lost refusal would otherwise go unnoticed, and a lost refusal could mean an endless run.

The interface of rank_scores makes two promises beyond the scores themselves. It sets *steps to the number of steps taken, and it refuses with exit status 1 a run that cannot meet its threshold or whose out-weights sum beyond the double range. The tests around scatter_ranking and the worked examples look only at the scores that come back, so both promises can break there without a failure.

Equal scores do not always imply equal step counts. Once a run reaches an exact fixed point, one more step returns the same bits. A single resource without links and with a teleport entry of 1.0 shows this: its score starts at 1.0, and at alpha 0.8 a step gives 1.0 * (0.2 + 0.8), which is 1.0 again. A count that is off by one would leave that score untouched, so the count needs a check of its own.

The natural source for the expected count is scatter_ranking, because it runs the same iteration written out plainly. Its while (true) loop makes one step per pass, so a counter set to zero before the loop and raised at the top of each pass counts the last step too, the one whose change falls below the threshold. The reference then returns its scores as before and reports the count through an extra parameter.

I make that parameter a plain reference, std::size_t& steps, instead of an optional pointer like the one rank_scores takes. The comparison with the reference wants the count every time, and a pointer would add a null test for no benefit. Putting the scores and the count in a struct would also work, but it would change how the expected scores are read further down for no gain.

In the comparison itself, each combination of size and alpha now checks the two counts before the scores. I use EXPECT_EQ for the count, so that a wrong count does not hide whether the scores differ as well. The message repeats n and alpha, because the check sits inside a loop and a bare pair of numbers would not say which graph failed.

A comparison against a reference can still pass if both sides share a misreading, so I also want counts that can be worked out by hand. The link a -> b with an even teleport vector and alpha 0.8 is small enough. From 0.5 and 0.5, the first step gives 0.3 and 0.7, which is a change of 0.4. The second gives 0.38 and 0.62, which is a change of 0.16.

Today that example runs only at threshold 1e-10 and checks 5/14 and 9/14, the limit of the iteration, which says nothing about the path to it. With the new checks, threshold 0.5 must stop after one step at 0.3 and 0.7, and threshold 0.3 must stop after two steps at 0.38 and 0.62. The scores stay EXPECT_NEAR checks, since the decimal values are not exact doubles.

The example where every resource is dangling gets a count too. The first step lands on the teleport vector, up to rounding. The second moves the scores by rounding noise at most, far below 1e-12, so the run takes two steps. The test for a change equal to the threshold is the sharpest place for this check: just above change1 the run takes one step, and at exactly change1 it takes two. Reusing one steps variable there also shows that the count is set afresh, because a count that accumulated would read 3.

For the refusals, a small helper makes the run and expects a Failure. If scores come back instead, it reports that as a test failure. It checks that the status equals exit_input, which is 1, and that the failure is not reported as lack of memory. I leave the message text alone, because the interface does not fix it. I also leave out the distinction between an input fault and a computation fault, since I would have to check which of the two the overflow of the out-weights is reported as.

A threshold of 0 is the cleanest way to make a run stop falling, because an L1 change cannot be below zero. I use it on the single resource whose change is already 0 at the first step, and on a random graph whose change should end in rounding noise. A teleport entry of 2.0 covers the opposite behaviour: the score goes from 1 to 2 to 3.6, so the change grows from 1 to 1.6 and the run never settles.

The non-finite case needs a change that overflows while the scores themselves are still finite. Two dangling resources with teleport entries of 1e308 do that in one step: the factor is 1, each score becomes about 1e308, and the sum of the two differences exceeds the largest double, which is about 1.8e308. The run therefore has to be refused at once, without help from any limit on the number of steps.

The step limit is the hardest to reach, because most slow runs stall first. Two resources that link to each other swap their scores, so the change shrinks by exactly alpha each step, apart from rounding. With alpha at 1 - 4e-6 the change starts near 4e-6 and is still about 7e-8 after 1000000 steps, well above the threshold of 1e-12. Each step still lowers it by about 3e-13 at that point, which is more than rounding noise in scores near 0.5, so the run does not count as stalled.

The test asserts that arithmetic against step_limit directly, so a later change to the limit fails there with a clear cause. The fuzz build's smaller limit satisfies it as well. A million steps over two resources should be cheap on one thread. The test cannot tell from the status alone whether the step limit or the stall limit ended the run, so the choice of alpha has to carry that distinction.

For the out-weights, two links of 1e308 from one source sum to infinity and must be refused. A guard that is too eager would be a fault as well, so the same test ranks links of 1e308 and 5e307, whose sum of 1.5e308 still fits. Their shares are two thirds and one third, the same as for weights 2 and 1, so the scores must agree to within 1e-12. Exact equality would ask too much, because the quotients can round differently.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "core/failure.h"
 #include "support/links.h"
 
 namespace quorl {
@@ -16,9 +17,10 @@
 using test::random_links;
 
 // The ranking exactly as written out: transpose am into out-link lists,
-// normalise each source's weights, scatter along the out-links.
+// normalise each source's weights, scatter along the out-links. Sets steps to
+// the number of steps taken, the last one included.
 std::vector<double> scatter_ranking(const SMat& am, const std::vector<double>& teleport, double alpha,
-                                    double threshold)
+                                    double threshold, std::size_t& steps)
 {
     const auto n = static_cast<std::size_t>(am.rows);
     std::vector<std::vector<std::pair<std::size_t, double>>> out(n);
@@ -33,7 +35,9 @@
         for (auto& [t, w] : out[s]) w = sum == 0.0 ? 0.0 : w / sum;
     }
     std::vector<double> current(n, 1.0 / static_cast<double>(n)), next(n);
+    steps = 0;
     while (true) {
+        ++steps;
         std::fill(next.begin(), next.end(), 0.0);
         for (std::size_t s = 0; s < n; ++s)
             for (auto& [t, w] : out[s]) next[t] = (alpha * w) * current[s] + next[t];
@@ -68,8 +72,10 @@
             for (double v : teleport) total += v;
             for (double& v : teleport) v /= total;
 
-            auto expected = scatter_ranking(am, teleport, alpha, 1e-13);
-            auto scores = rank_scores(am, teleport, alpha, 1e-13, one);
+            std::size_t expected_steps = 0, steps = 0;
+            auto expected = scatter_ranking(am, teleport, alpha, 1e-13, expected_steps);
+            auto scores = rank_scores(am, teleport, alpha, 1e-13, one, &steps);
+            EXPECT_EQ(steps, expected_steps) << "n " << n << " alpha " << alpha;
             ASSERT_EQ(scores.size(), expected.size());
             for (std::size_t i = 0; i < scores.size(); ++i)
                 ASSERT_EQ(scores[i], expected[i]) << "n " << n << " alpha " << alpha << " at " << i;
@@ -145,10 +151,24 @@
     EXPECT_NEAR(scores[0], 5.0 / 14, 1e-10);
     EXPECT_NEAR(scores[1], 9.0 / 14, 1e-10);
 
-    // Every resource dangling: the scores settle on the teleport vector.
+    // The same link under loose thresholds: the first step changes the scores
+    // by 0.4, the second by 0.16.
+    std::size_t steps = 0;
+    scores = rank_scores(am, std::vector<double>{0.5, 0.5}, 0.8, 0.5, one, &steps);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_NEAR(scores[0], 0.3, 1e-12);
+    EXPECT_NEAR(scores[1], 0.7, 1e-12);
+    scores = rank_scores(am, std::vector<double>{0.5, 0.5}, 0.8, 0.3, one, &steps);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_NEAR(scores[0], 0.38, 1e-12);
+    EXPECT_NEAR(scores[1], 0.62, 1e-12);
+
+    // Every resource dangling: the scores settle on the teleport vector in one
+    // step, and the next finds them settled.
     SMat none = adjacency(3, {});
     std::vector<double> teleport = {0.2, 0.3, 0.5};
-    scores = rank_scores(none, teleport, 0.8, 1e-12, one);
+    scores = rank_scores(none, teleport, 0.8, 1e-12, one, &steps);
+    EXPECT_EQ(steps, 2u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(scores[i], teleport[i], 1e-12);
 }
 
@@ -165,8 +185,68 @@
     const double change1 = std::fabs(step1 - 1.0);
     ASSERT_LT(std::fabs(step2 - step1), change1);
 
-    EXPECT_EQ(rank_scores(am, teleport, alpha, std::nextafter(change1, 1.0), one)[0], step1);
-    EXPECT_EQ(rank_scores(am, teleport, alpha, change1, one)[0], step2);
+    std::size_t steps = 0;
+    EXPECT_EQ(rank_scores(am, teleport, alpha, std::nextafter(change1, 1.0), one, &steps)[0], step1);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(rank_scores(am, teleport, alpha, change1, one, &steps)[0], step2);
+    EXPECT_EQ(steps, 2u);
+}
+
+// Expects rank_scores to refuse the run with exit status 1, and not for want
+// of memory.
+void expect_refusal(const SMat& am, const std::vector<double>& teleport, double alpha, double threshold)
+{
+    ThreadTeam one(1);
+    try {
+        const auto scores = rank_scores(am, teleport, alpha, threshold, one);
+        ADD_FAILURE() << "not refused: " << scores.size() << " scores";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), exit_input) << failure.message();
+        EXPECT_FALSE(failure.out_of_memory()) << failure.message();
+    }
+}
+
+TEST(RankScores, RefusesAChangeThatStopsFalling)
+{
+    // No change is below 0: neither one that is 0 from the first step on, nor
+    // one that ends in rounding noise.
+    expect_refusal(adjacency(1, {}), {1.0}, 0.8, 0.0);
+    std::mt19937_64 random(5);
+    const std::int64_t n = 60;
+    const std::vector<double> teleport(static_cast<std::size_t>(n), 1.0 / static_cast<double>(n));
+    expect_refusal(adjacency(n, random_links(n, 200, random)), teleport, 0.85, 0.0);
+
+    // A teleport entry of 2 makes the score 0.4 + 1.6 * score: the change grows.
+    expect_refusal(adjacency(1, {}), {2.0}, 0.8, 1e-10);
+}
+
+TEST(RankScores, RefusesAChangeBeyondTheDoubleRange)
+{
+    // Each score is finite after the first step; the sum of their changes is not.
+    expect_refusal(adjacency(2, {}), {1e308, 1e308}, 0.8, 1e-10);
+}
+
+TEST(RankScores, RefusesARunThatOutlastsTheStepLimit)
+{
+    // Two resources that link to each other: the change starts at 1 - alpha and
+    // falls by the factor alpha at every step, too slowly to meet the threshold.
+    const double alpha = 1.0 - 4e-6;
+    const double threshold = 1e-12;
+    ASSERT_GT((1.0 - alpha) * std::pow(alpha, static_cast<double>(step_limit)), threshold);
+    expect_refusal(adjacency(2, {{0, 1, 1.0}, {1, 0, 1.0}}), {1.0, 0.0}, alpha, threshold);
+}
+
+TEST(RankScores, RefusesOutWeightsThatSumBeyondTheDoubleRange)
+{
+    const std::vector<double> teleport = {0.2, 0.3, 0.5};
+    expect_refusal(adjacency(3, {{0, 1, 1e308}, {0, 2, 1e308}}), teleport, 0.8, 1e-13);
+
+    // A sum that still fits ranks as light weights in the same proportion do.
+    ThreadTeam one(1);
+    const auto heavy = rank_scores(adjacency(3, {{0, 1, 1e308}, {0, 2, 5e307}}), teleport, 0.8, 1e-13, one);
+    const auto light = rank_scores(adjacency(3, {{0, 1, 2.0}, {0, 2, 1.0}}), teleport, 0.8, 1e-13, one);
+    ASSERT_EQ(heavy.size(), light.size());
+    for (std::size_t i = 0; i < heavy.size(); ++i) EXPECT_NEAR(heavy[i], light[i], 1e-12);
 }
 
 }  // namespace
